The editor tests count undo steps and undo one deletion with Ctrl+Z, but the redo keys are not tried on a real editor, and an undone change is judged at most by the number of elements. A key action could lose part of the template on the way back or forward unnoticed. Please extend the tests so that an arrow nudge, a letter insertion, a deletion, a paste of several elements and a pasted style are each shown to be one undo step. Ctrl+Z must restore the exact template from before, and Ctrl+Shift+Z and Ctrl+Y must both bring the change back.

The tests stop short of the full round trip in the places I am looking at. The nudge test ends by checking that the undo count is `steps + 4`, which says that history entries exist but not what they hold. The deletion test goes further and presses Ctrl+Z, yet it then only checks that `elements.size()` is 4. An undo that brought back four elements with a wrong rectangle or a lost lock would still pass that line. The paste test ends on the text of the snack, and the style test ends by comparing `styled` with `before`, so neither of those endings touches the history.

The redo side matters because a lost change is worst there: the user presses undo once too often and relies on redo to get the work back. `TemplateEditor` keeps whole template snapshots, and `EditorHistory` moves the current template to the other side on every undo or redo. That makes a strong check possible. `SlideTemplate` has its own comparison, so I can require the complete template to be equal instead of picking a few fields.

I put the round trip into one helper, `expectOneUndoStep`, because the same sequence applies to every action. It copies the template and the undo count, presses the key, and requires that the template has changed, that the undo count has grown by one and that the redo count is 0. Then it presses Ctrl+Z and a redo key in turn, comparing the whole template and both counts after each press. It does this once with Ctrl+Shift+Z and once with Ctrl+Y, so both redo keys are exercised for each action. Calling `undoRedo` directly would be shorter, but it would skip the path from the key to the history, which is what these tests are about.

The snapshots have to be copies. `workingCopy()` returns a reference to the editor's own template, which undo and redo replace, so comparing against a kept reference would compare the template with itself. I also compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on a type without a printer would probably only dump raw bytes. The `SCOPED_TRACE` with a name tells which action failed, because the failing line lies in the helper for all of them.

The nudge shows the difference with values. At the end of that test A-3 stands at (303, 90), and the present lines stop at the count. With the helper, a plain Down moves A-3 to (303, 91) and the count goes from `steps + 4` to `steps + 5`. Ctrl+Z must restore the template with A-3 at (303, 90) and leave one redo step, and either redo key must return it to (303, 91) with no redo step left.

The deletion test offers a useful edge case. After its Ctrl+Z the template has 4 elements and the deletion can still be redone. Typing R then makes 5 elements, and the redo count must be 0 at once, because a new change discards what was undone before it. The present lines never make a new change after that undo. The helper then runs on Delete with A-1 chosen, so the deletion itself is redone as well and not only undone.

For the clipboard I choose everything before copying, so that Ctrl+V pastes several elements. A paste that recorded one step per element would fail on the count, whereas a single element could not reveal it. For the style I choose A-2 and not A-3. A-3 already carries the style at that point, so pasting it again would change nothing, and the helper's demand for a real change would rightly fail.

I place each call after the existing checks of its test. Those checks keep their meaning, and references such as `styled`, which point into the working copy, are no longer read once undo has replaced the elements. No existing expectation changes. The helper does not look at the selection after an undo: the editor keeps the ids of elements that are gone, which is a separate rule, and what is pinned down here is the template and its history.

@@ -46,6 +46,31 @@
         changed.elements.at(index).locked = true;
         return changed;
     });
+}
+
+// Presses `key`, which must change the template as one undo step, then goes back and forth over that
+// change with the undo key and each of the redo keys. The template ends as the press left it.
+void expectOneUndoStep(TemplateEditor& editor, const char* name, const EditorKeyPress& key)
+{
+    SCOPED_TRACE(name);
+    // Both templates are copies, because undo and redo replace the working copy.
+    const SlideTemplate before = *editor.workingCopy();
+    const std::size_t steps = editor.undoCount();
+    EXPECT_TRUE(editor.onKey(key));
+    const SlideTemplate after = *editor.workingCopy();
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(editor.undoCount(), steps + 1);
+    EXPECT_EQ(editor.redoCount(), 0u);
+    for (const EditorKeyPress& redo : {press(Qt::Key_Z, ctrlShift), press(Qt::Key_Y, ctrl)}) {
+        EXPECT_TRUE(editor.onKey(press(Qt::Key_Z, ctrl)));
+        EXPECT_TRUE(*editor.workingCopy() == before);
+        EXPECT_EQ(editor.undoCount(), steps);
+        EXPECT_EQ(editor.redoCount(), 1u);
+        EXPECT_TRUE(editor.onKey(redo));
+        EXPECT_TRUE(*editor.workingCopy() == after);
+        EXPECT_EQ(editor.undoCount(), steps + 1);
+        EXPECT_EQ(editor.redoCount(), 0u);
+    }
 }
 
 // The kind and the flag are filled in only to reach the offset, the last value of the action.
@@ -232,6 +257,9 @@
     // (303, 90). The locked A-2 stays put. Repeats are not merged, so there are four undo steps.
     EXPECT_EQ(editor->byId(QStringLiteral("A-3"))->rect.topLeft(), QPointF(303, 90));
     EXPECT_EQ(editor->undoCount(), steps + 4);
+    // Undoing goes back by this one nudge, to (303, 90), and not to where the arrows began.
+    expectOneUndoStep(*editor, "Down", press(Qt::Key_Down));
+    EXPECT_EQ(editor->byId(QStringLiteral("A-3"))->rect.topLeft(), QPointF(303, 91));
 }
 
 TEST(EditorKeys, LettersInsertDeleteRemovesLockedElementsAndEscapeDeselects)
@@ -258,6 +286,13 @@
     // undo reaches straight back to the deletion.
     EXPECT_TRUE(editor->onKey(press(Qt::Key_Z, ctrl)));
     EXPECT_EQ(editor->workingCopy()->elements.size(), 4u) << "the deletion undone";
+
+    // The undone deletion could still be redone here; the insertion is a new change and discards it.
+    EXPECT_EQ(editor->redoCount(), 1u);
+    expectOneUndoStep(*editor, "R", press(Qt::Key_R, none, "r"));
+    EXPECT_EQ(editor->workingCopy()->elements.size(), 5u);
+    editor->setSelected(QStringLiteral("A-1"));
+    expectOneUndoStep(*editor, "Delete", press(Qt::Key_Delete));
 }
 
 TEST(Clipboard, PastingTwicePutsBothCopiesThirtyPixelsFromTheCopiedElements)
@@ -316,6 +351,12 @@
     editor->setSelected(elements[0].id);
     editor->copy();
     EXPECT_EQ(snacks.last()[0].toString(), QStringLiteral("Objet copié"));
+
+    // Six elements pasted together are one step, not one for each of them.
+    editor->selectAll();
+    editor->copy();
+    expectOneUndoStep(*editor, "Ctrl+V", press(Qt::Key_V, ctrl));
+    EXPECT_EQ(editor->workingCopy()->elements.size(), 12u);
 }
 
 TEST(Clipboard, OneClipboardServesTheTemplateAndTheAnnouncementEditors)
@@ -429,4 +470,8 @@
     EXPECT_EQ(styled.rotation, before.rotation);
     EXPECT_EQ(styled.enter, before.enter);
     EXPECT_EQ(styled.text, before.text);
-}
+
+    // A-3 has the style already, so only another element can show the change undone and redone.
+    editor->setSelected(QStringLiteral("A-2"));
+    expectOneUndoStep(*editor, "Ctrl+Shift+V", press(Qt::Key_V, ctrlShift));
+}
